A `$'...'` word with a control character written as `\cX` is refused as an unknown escape, although POSIX shells accept that form. Accept `\c` before a letter, `[`, `]`, `^`, `_`, `?` or a doubled backslash, so lines copied from a shell read the same here.

`readDollarQuoted` walks the body of a `$'...'` word and decodes each backslash escape. After the hexadecimal case, any letter it does not know ends in a `UsageError` reading "unknown escape". `\c` lands there, so `$'a\cIb'` fails with "unknown escape '\c' in $'...'", although a shell reads it as `a`, a tab and `b`. `shellWords` promises to split a line as a POSIX shell does, and recipes are read through it, so a line that is valid in a shell is probably refused in a recipe too.

I add a case for `\c` just before the error and keep the mapping in a small helper beside the hexadecimal one, returning -1 for a character that names no control byte. Subtracting from `A` covers `A` to `_` as 1 to 31, lower-case letters give the same bytes as capitals, and `?` gives 127. Masking the character with 0x1F would be shorter, but it would also accept digits and punctuation that name no control character, and it would get `?` wrong. With the new case `$'a\cIb'` gives the three bytes `a`, tab, `b`, and `$'\c[0m'` gives byte 27 followed by `0m`, because only one character after `\c` is consumed.

The backslash needs its own treatment. POSIX writes control-backslash as `\c\\`, so both backslashes must be consumed to give byte 28. The helper therefore rejects a single backslash, and the doubled form is matched first. Otherwise `\c\'` would be ambiguous: the quote could be taken as the end of the word. `@` is left out because it would name the NUL byte. These forms, and `\c` at the end of the input, still reach the existing error with the same text.

A test should pin `\cA` and `\ca` as byte 1, `\c[`, `\c?` as 127, and `\c\\` followed by ordinary text, to show that nothing extra is consumed. It should also check that `\c1`, `\c@` and a single backslash after `\c` still throw. The checks on `line.size()` matter for a line that stops right after `\c`; `substr` is safe there because `i` is at most the line's length.

@@ -109,6 +109,19 @@
     return -1;
 }
 
+// The control byte that \c before `c` stands for: \cA is 1, \c[ is 27, \c? is 127; -1 for none.
+int controlCode(char c)
+{
+    if (c == '?')
+        return 0x7F;
+    if (c >= 'a' && c <= 'z')
+        return c - 'a' + 1;
+    // A backslash counts only when doubled, which readDollarQuoted checks itself.
+    if (c >= 'A' && c <= '_' && c != '\\')
+        return c - 'A' + 1;
+    return -1;
+}
+
 // The body of $'...' from `i`; returns the index after the closing quote.
 size_t readDollarQuoted(std::string_view line, size_t i, std::string& word)
 {
@@ -142,6 +155,12 @@
             if (i < line.size() && hexDigit(line[i]) >= 0)
                 v = v * 16 + hexDigit(line[i++]);
             word += static_cast<char>(v);
+        } else if (e == 'c' && line.substr(i, 2) == "\\\\") {
+            // POSIX writes control-backslash as \c\\, with both backslashes.
+            word += '\x1c';
+            i += 2;
+        } else if (e == 'c' && i < line.size() && controlCode(line[i]) >= 0) {
+            word += static_cast<char>(controlCode(line[i++]));
         } else {
             const std::string shown = std::string("\\") + e;
             throw UsageError {
